The desktop tests for popup placement and height fitting assume that the result window always has an X window. If it is missing, they read an empty optional, often while building their own failure message, so the run may crash instead of reporting a failed check. A missing result window should show up as an ordinary, readable test failure, and the existing expectations must stay in force.

`x_window` returns an empty optional when the shell has no GTK window for the label, or when that window has no GDK window yet. The position predicate in the placement loop respects this by testing `w` first, but the code that runs after a failed wait does not. The failure messages stream `x_window(window::result)->x`, `->y` and `->height`, and the width check and the 780 check dereference the result directly. The last height check does so even inside its predicate. This case is realistic, because the window operations drop their failures: a popup that cannot be created leaves `show_result_window` returning normally.

Take the first placement case, with the pointer at 100,100 and an expected position of 116,116, and suppose that no result window exists. Today the predicate stays false until `pump_until` gives up, and then the message dereferences an empty optional. That is undefined behaviour, so the run can die or print garbage at the moment when the message matters. With the new lines the failure reads "no X window for result". If the window exists but sits at 300,200 with a size of 470 by 260 and is viewable, today's message says "at 300,200", and the new one says "at 300,200, size 470x260".

I want one fixture helper that turns a label into text and handles the empty case, because the placement and height messages need the same answer. Making `x_window` return a zeroed record instead would be shorter, but it would blur a missing window with a real window at 0,0, and the predicates rely on that difference. For the direct checks I read the optional once, assert that it holds a window, and compare the field afterwards. This also means that the presence check and the comparison use the same reading. The assertion ends the test only when there is no window at all, where the remaining steps have little to say. A window that is merely in the wrong place still goes through the later cases.

The wait after `hide_window` has a related weakness, since it dereferences the `Result` from `is_visible` without testing it, and reading the value of a failed `Result` trips an assert in debug builds. A window that the shell does not know is certainly not on screen, so I treat an error there as hidden. The loop then moves on to `show_result_window`, and the placement check reports the actual problem. Treating the error as "not hidden yet" would only burn the whole deadline first.

The expected values stay the same: the three positions, the width of 470, the 780 that must survive a second run, the height of 884, the 1040 limit and the final height of 120. On a healthy desktop each check compares the same numbers as before, so the tests should keep passing. The predicate for height 120 now also waits through a missing window instead of dereferencing it, and its failure gains a description of the window.

@@ -92,6 +92,15 @@
         return probe.info(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(w))));
     }
 
+    // For failure messages: where the window is, or that there is none.
+    std::string x_window_text(std::string_view label) {
+        const auto w = x_window(label);
+        if (!w) return "no X window for " + std::string(label);
+        return "at " + std::to_string(w->x) + "," + std::to_string(w->y) + ", size " +
+               std::to_string(w->width) + "x" + std::to_string(w->height) +
+               (w->viewable ? "" : ", not viewable");
+    }
+
     test::XProbe probe;
     GlibEventLoop loop{[] {}};
     test::FakePlatform fakes;
@@ -116,21 +125,28 @@
     for (const Case& c : {Case{100, 100, 116, 116}, Case{1800, 500, 1314, 516}, Case{100, 1000, 116, 780}}) {
         SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
         hide_window(*shell, window::result);
-        pump_until([&] { return !*shell->is_visible(window::result); });
+        pump_until([&] {
+            const auto shown = shell->is_visible(window::result);
+            return !shown || !*shown;  // a window that does not exist is hidden too
+        });
         warp(c.px, c.py);
         show_result_window(*shell);
         EXPECT_TRUE(pump_until([&] {
             const auto w = x_window(window::result);
             return w && w->viewable && w->x == c.x && w->y == c.y;
-        })) << "at " << x_window(window::result)->x << "," << x_window(window::result)->y;
-        EXPECT_EQ(x_window(window::result)->width, 470);
+        })) << x_window_text(window::result);
+        const auto placed = x_window(window::result);
+        ASSERT_TRUE(placed) << "the result window is missing";
+        EXPECT_EQ(placed->width, 470);
     }
 
     // While showing, a second run leaves it where it is.
     warp(500, 500);
     show_result_window(*shell);
     pump_until([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(x_window(window::result)->y, 780);
+    const auto kept = x_window(window::result);
+    ASSERT_TRUE(kept) << "the result window is missing";
+    EXPECT_EQ(kept->y, 780);
 
     // The menu follows the pointer every time.
     open_menu(*shell);
@@ -149,16 +165,19 @@
     EXPECT_TRUE(pump_until([&] {
         const auto w = x_window(window::result);
         return w && w->height == 884 && w->width == 470;
-    })) << x_window(window::result)->height;
+    })) << x_window_text(window::result);
     // The taller window moves up so its bottom rests on the work area's edge.
     call("fit_height", {{"height", 5000}}, "result");
     EXPECT_TRUE(pump_until([&] {
         const auto w = x_window(window::result);
         return w && w->y + w->height <= 1040;
-    })) << x_window(window::result)->y;
+    })) << x_window_text(window::result);
 
     call("fit_height", {{"height", 120}}, "result");
-    EXPECT_TRUE(pump_until([&] { return x_window(window::result)->height == 120; }));
+    EXPECT_TRUE(pump_until([&] {
+        const auto w = x_window(window::result);
+        return w && w->height == 120;
+    })) << x_window_text(window::result);
 }
 
 TEST_F(AppDesktopTest, SavingReportsACombinationHeldElsewhereAndKeepsTheRest) {
